The LnGamma accuracy test is weaker than the accuracy that specfun.hpp documents. For arguments between 0.5 and 5 it only asks for 1.2e-14 absolute error, so a result can break the documented 1.3e-13 relative bound, or the documented 9.3e-15 absolute bound within 0.1 of the zeros at 1 and 2, and still pass. A reference row whose argument lies outside the tested ranges is passed over without a word. The test should hold LnGamma to the documented figures around its zeros, including at the two documented worst arguments, and should fail on rows it cannot judge.

The reference test sorts each row into one of three regions and applies that region's relative and absolute limits. For x in (0.5, 5] the relative limit is INFINITY and the absolute limit is 1.2e-14, so the relative check never bites there. The documentation of LnGamma in specfun.hpp promises more: 1.3e-13 relative away from the zeros at 1 and 2, and 9.3e-15 absolute within 0.1 of them. That header also says that the tests hold these bounds, and for this stretch of the axis the present limits do not.

The gap matters where ln Γ is small but not yet in the neighbourhood of a zero. At x = 2.11 the true value is about 0.0503. An absolute error of 1e-14 there is a relative error of about 2e-13, which breaks the documented relative bound, yet it passes today because 1e-14 is below 1.2e-14. Very near a zero the looseness is simpler: at x = 2.001 an error of 1.1e-14 passes today although the documentation allows 9.3e-15.

The second weakness is in the loop. A row that matches no region runs into continue for every entry, and nothing is expected of it. With x = 2e300, for example, LnGamma is computed, all three regions decline the row, and the test stays green. A mistake in the region borders would have the same effect, and that risk grows once there are more borders. The loop also reads row[1] without knowing that the row has two numbers, so a truncated line in the table would be undefined behaviour instead of a failure.

I split the middle region at 0.9, 1.1, 1.9 and 2.1, which follows the documented distance of 0.1 from each zero. The two pieces around the zeros get the documented absolute bound and keep INFINITY as the relative limit, because a relative error means nothing where the reference passes through zero. The three remaining pieces get the documented relative bound and also keep 1.2e-14 absolute. That second limit has to stay: near x = 5 the value is about 3.18, and 1.3e-13 relative would allow roughly 4e-13, far more than the test accepts now. No row in (0.5, 5] is therefore judged more leniently than before.

One alternative is to lower the single absolute limit on (0.5, 5] to 9.3e-15. That would claim something the header does not say for arguments far from the zeros, and it would still miss the relative bound at x = 2.11, where 9.3e-15 is about 1.8e-13 relative. Another is to put a finite relative limit on the whole stretch, but that fails at x = 1 and x = 2 by construction. Separate pieces are the only form that matches the documented statement.

The documented figures have two digits, and I cannot tell from them whether they were rounded up or to the nearest. I therefore use 1.35e-13 and 9.35e-15, half a unit of the last digit above each figure. This accepts any error that rounds to the documented number. With these limits the error of 1e-14 at x = 2.11 fails the relative check, and the error of 1.1e-14 at x = 2.001 fails the absolute one.

The header also names the arguments of the largest errors: 2.1 for the relative bound and 2.001 for the absolute one. I do not want to depend on the table containing exactly those rows, and a row at 2.1 falls into the piece ending at 2.1, where only the absolute bound applies. So a small test of its own pins both points with std::lgamma as the reference. The C library's lgamma should be accurate to a few units in the last place here, which is far finer than either limit, and it spares me typing reference digits by hand.

For the loop, a flag records whether some region took the row, and a row that none took now fails with its x in the message. The row at 2e300 would then be reported instead of ignored. A length check before row[1] is read turns a truncated line into an ordinary assertion failure. The regions are open at the lower end and closed at the upper one, so a border value such as 0.9 belongs to exactly one of them, and I state that convention beside the struct.

One assumption still has to be checked against log_gamma.txt: that no row lies outside (0, 1e300]. The test describes its range in those terms, so this is probably the case, and a row beyond it would be a real disagreement between the table and the test. The limits for arguments up to 0.5 and above 5 stay at 6e-14 and 4e-15 relative, since both are already tighter than the documented 1.3e-13.

@@ -11,6 +11,12 @@
 
 using specfun::LnGamma;
 using testing_support::ReadReferenceTable;
+
+// The accuracy specfun.hpp documents for ln Γ: 1.3e-13 relative away from the
+// zeros at 1 and 2, 9.3e-15 absolute within 0.1 of them. The figures have two
+// digits, so half a unit of the last one is allowed on top.
+constexpr double kDocumentedRelative = 1.35e-13;
+constexpr double kDocumentedAbsolute = 9.35e-15;
 
 TEST(LnGamma, EdgeCases) {
   EXPECT_EQ(LnGamma(0.0), INFINITY);
@@ -40,6 +46,15 @@
   EXPECT_NEAR(LnGamma(4.999) + std::log(4.999), LnGamma(5.999), 1e-14);
 }
 
+// specfun.hpp names 2.001 and 2.1 as the arguments of the largest absolute
+// and relative errors. The C library's lgamma is accurate to a few units in
+// the last place there, far finer than the bounds, and serves as reference.
+TEST(LnGamma, LargestDocumentedErrorsHold) {
+  EXPECT_NEAR(LnGamma(2.001), std::lgamma(2.001), kDocumentedAbsolute);
+  EXPECT_LE(testing_support::RelativeError(LnGamma(2.1), std::lgamma(2.1)),
+            kDocumentedRelative);
+}
+
 TEST(LnGamma, TinyArgumentsKeepTheirDigits) {
   // ln Γ(x) = ln Γ(x + 1) - ln x below 1e-3; the shift alone gives +∞ at
   // 1e-20 and loses x's digits.
@@ -52,28 +67,41 @@
 // Accuracy against mpmath over (0, 1e300]: relative away from the zeros at
 // 1 and 2, absolute near them, where ln Γ itself is small.
 TEST(LnGamma, AgreesWithHighPrecisionReference) {
+  // The arguments in (from, to] and the limits on both errors there;
+  // INFINITY sets no limit.
   struct Region {
     double from, to, relative, absolute;
   };
   // Below 0.5 the recurrence subtracts up to five logarithms of similar size;
-  // on [0.5, 5] the result crosses its zeros; above 5 Stirling's formula
-  // applies directly.
+  // on (0.5, 5] the result crosses its zeros: within 0.1 of them only the
+  // absolute error is bounded, between and beside them both errors are, since
+  // the relative bound is the tighter one where ln Γ is small and the absolute
+  // one where it is not; above 5 Stirling's formula applies directly.
   const Region regions[] = {
       {0.0, 0.5, 6e-14, INFINITY},
-      {0.5, 5.0, INFINITY, 1.2e-14},
+      {0.5, 0.9, kDocumentedRelative, 1.2e-14},
+      {0.9, 1.1, INFINITY, kDocumentedAbsolute},
+      {1.1, 1.9, kDocumentedRelative, 1.2e-14},
+      {1.9, 2.1, INFINITY, kDocumentedAbsolute},
+      {2.1, 5.0, kDocumentedRelative, 1.2e-14},
       {5.0, 1e300, 4e-15, INFINITY},
   };
   const auto rows = ReadReferenceTable("log_gamma.txt");
   ASSERT_GT(rows.size(), 2000u);
   for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u) << "a row needs x and ln Γ(x)";
     const double x = row[0], reference = row[1];
     const double computed = LnGamma(x);
+    bool judged = false;
     for (const Region& region : regions) {
       if (!(x > region.from && x <= region.to)) continue;
+      judged = true;
       EXPECT_LE(std::fabs(computed - reference), region.absolute) << "x = " << x;
       EXPECT_LE(testing_support::RelativeError(computed, reference), region.relative)
           << "x = " << x;
     }
+    // A row outside every region would otherwise pass unchecked.
+    EXPECT_TRUE(judged) << "no region contains x = " << x;
   }
 }
 
